The player step tests check that a held key stops the count at eight waiting steps, but not what is sent once it is let go. Opposite steps that cancel out during a seek are also unchecked. Pin down both, because a leftover step would move the picture after the user has stopped.

The held-key case ends at `EXPECT_EQ(held.state().stepsWaiting, -8)`. The comment above it promises that a key that is let go runs on for at most eight more steps, but the check reads only the counter. If the state machine sent a ninth step, or stopped after the first, this check would still pass. The seek case has a similar gap: its checks around `TimeChanged{2.54}` and `TimeChanged{2.58}` follow forward steps that really are sent, and do not cover a count that has returned to zero.

I let the existing `held` player run on instead of building another one, since it already stands at -8 with a step back under way. Each round tells it a time and then `PlaybackRestarted`, because a step back probably ends with the restart and not with the time change. All eight rounds must give "cancel step, step -1, arm step 2". After one more restart, `stepUnderWay` and `stepsWaiting` must both be 0. With the present lines the sequence stops at -8; with the new ones it goes from -8 to 0 and then to no step under way.

For the seek, a new player gets `Seek{250, silent}`, then `Step{1}` and `Step{-1}`. The counter goes to 1 and back to 0. The first restart must still refine the place with "cancel keyframe, seek 2.5 exact", so the cancelled steps do not disturb the seek. After the second restart, no step may be under way or waiting, whereas the player above it sends "step 1" at that point.

For the last restart in both cases I compare the state and not the effect text. What matters there is that no step follows, and the two `PlayerState` fields say so directly. The exact text of a restart with nothing waiting is a separate matter that these cases need not fix. I also leave the limit for forward steps alone, because the existing check establishes only -8. No production code has to change.

@@ -63,6 +63,15 @@
     // However many steps come, the count stops at -8, so a held key that is let go runs on for at
     // most eight more steps.
     EXPECT_EQ(held.state().stepsWaiting, -8);
+    // Let go, it sends those eight one by one, and then no more.
+    for (int left = 8; left > 0; --left) {
+        held(TimeChanged{0.04 * left});
+        EXPECT_EQ(held(PlaybackRestarted{}), "cancel step, step -1, arm step 2") << left << " waited";
+    }
+    held(TimeChanged{0});
+    held(PlaybackRestarted{});
+    EXPECT_EQ(held.state().stepUnderWay, 0);
+    EXPECT_EQ(held.state().stepsWaiting, 0);
 }
 
 // Each event here ends a step forward under way by pausing and cancelling the step; a reload
@@ -97,6 +106,18 @@
     EXPECT_EQ(player(TimeChanged{2.54}), "cancel step, step 1, arm step 2 | state, jump");
     EXPECT_EQ(player(TimeChanged{2.58}), "cancel step | state, jump");
 
+    // A step forward and one back cancel each other out: the seek ends as if none had been asked for.
+    PlayerScript undone = PlayerScript::showing();
+    undone(Seek{250, silent});
+    undone(Step{1});
+    undone(Step{-1});
+    undone(FrameDue{});
+    EXPECT_EQ(undone(PlaybackRestarted{}), "cancel keyframe, seek 2.5 exact");
+    undone(FrameDue{});
+    undone(PlaybackRestarted{});
+    EXPECT_EQ(undone.state().stepUnderWay, 0);
+    EXPECT_EQ(undone.state().stepsWaiting, 0);
+
     const struct {
         platform::PlayerEvent forgets;
         const char* after;
